Two tests, one of run_frames and one of run_main, each spell out by hand the random draws that the frame loop makes on entry. That fact about the loop should be stated once, so that the two expectations cannot drift apart. What the tests check must stay the same.

Both tests need the random state that the entry work of run_frames leaves behind. That work is one mutate_palette_entry, which draws two values. Each test builds a RandomSource called expected, calls next_random on it twice and compares its state with the show's. The number two is therefore encoded as a repeated statement in two distant tests, and only comments explain it. If the entry work ever drew a different number of values, both places would need the same correction, and the second is easy to miss because its subject is the clock's seed.

I put the two draws in a small function at the top of the test file, state_after_entry, which takes a RandomSource and returns the state after them. Taking it by value matters: the first test passes the show's own source, and that source must not move before the run. The other option is to call mutate_palette_entry on a second show and read its state. That would make the expectation depend on the code under test, so a changed draw count would go unnoticed. Explicit next_random calls keep the expectation independent.

The order in the first test still matters. The expected state has to be computed before run_frames, because the run moves s->random on, so I keep it in a local constant with a comment saying so. In the run_main test the starting point is a freshly seeded source, which I rename from expected to seeded, since it no longer holds the final state. Its comment about the two draws of the entry mutation remains true.

The compared values do not change. With started_show(7) the source starts at state 7, and two draws take it to 4029102 and then 3289278137. The present lines compare against that last number, and so does the value returned by state_after_entry. For the clock test, the start is 0x5678 under both forms, followed by the same two draws. No new test is needed, because these two assertions already pin the draw count from two different starting states.

@@ -13,6 +13,14 @@
 
 using testing::RecordingHost;
 using testing::started_show;
+
+// The random state after the entry work of run_frames, begun with `source`: one
+// mutate_palette_entry, so two draws. They are made on a copy; the caller's source stays put.
+uint32_t state_after_entry(RandomSource source) {
+    next_random(source);
+    next_random(source);
+    return source.state;
+}
 
 // The host grants no turn at all, so whatever differs from the started show afterwards is the work
 // run_frames does on entry.
@@ -20,15 +28,12 @@
     auto s = started_show(7);
     s->pen_x = 5;
     s->palette_timer = 9;
-    // A copy of the show's own source, taken before the run and moved on by two draws, gives the
-    // state to expect without knowing any drawn value.
-    RandomSource expected = s->random;
-    next_random(expected);
-    next_random(expected);
+    // Worked out before the run, which moves the show's own source on.
+    const uint32_t expected_state = state_after_entry(s->random);
     RecordingHost host(0);
     run_frames(*s, host);
     EXPECT_TRUE(host.frames.empty());
-    EXPECT_EQ(s->random.state, expected.state);  // one mutate_palette_entry: two draws
+    EXPECT_EQ(s->random.state, expected_state);
     // Entry also resets the pen and the palette timer, which is why both were set to non-zero
     // values above.
     EXPECT_EQ(s->pen_x, 0);
@@ -319,11 +324,9 @@
     EXPECT_LE(differing, 1);
     // Seeding replaces the whole state, so the draws spent on the palette leave no trace and only
     // the two of the entry mutation follow.
-    RandomSource expected;
-    seed_random(expected, 0x5678);
-    next_random(expected);
-    next_random(expected);
-    EXPECT_EQ(s->random.state, expected.state);
+    RandomSource seeded;
+    seed_random(seeded, 0x5678);
+    EXPECT_EQ(s->random.state, state_after_entry(seeded));
 }
 
 }  // namespace
